ladder-odds can only describe a stretch of seeds by its first seed and a count. Someone who knows the first and last seed has to work out the difference and remember to add one, and a slip silently sweeps the wrong seeds. Let -f/--from also take FIRST..LAST, both ends included, so that --from 100..199 sweeps those hundred seeds. A range with a missing or unreadable end, or with its first seed after its last, should be refused with a clear message, as should a range combined with --count. A single seed must keep working as it does now.

The `'f'` case of `take_option` hands the whole value to `cli::parse_number` with `seed_space - 1` as the limit and stores the result in `opts.from`. How far the sweep goes is set separately: the `'n'` case stores a number from 1 to 4294967296 in `opts.count`. A stretch of seeds can therefore only be written as a start and a length.

That is awkward when the user knows both ends. To sweep seeds 100 to 199 they type `-f 100 -n 100`, and the second number is the difference of the ends plus one. If they forget the one, they type `-n 99`, which is a perfectly valid command line that leaves out seed 199. No check in `parse_options` can notice that, because the program is never told the last seed.

The natural spelling is refused today. For `--from 100..199`, `cli::parse_number` accepts only a whole number and nothing else, so it returns no value, and the user reads that `--from` takes a seed from 0 to 4294967295. Since the two dots can never be part of a valid seed, giving them a meaning changes no command line that works now. A single seed can go through the same parse, with the same limit and the same message.

I considered a separate option for the last seed, but I prefer to extend the value of `--from`. A new entry in the long option table also shows up in `option_table()`, which a unit test walks, and it probably has to be matched by help text elsewhere. It would also raise the question of what a last seed means without a first one. A range in one value keeps the two ends together and needs no new option.

A hyphen would be the other obvious separator, but `10-19` looks like a subtraction, and a leading minus sign looks like a negative number. Two dots have neither problem. They also work with hexadecimal, which `cli::parse_number` allows by default, so `0x10..0x1F` is a range of sixteen seeds without any extra code.

The `options` record has no field for a last seed, and it does not need one. Its `count` field is 0 when `--count` was not given, and `seeds()` turns that 0 into the rest of the seed space. A range only has to end up as a non-zero `count`, and the code that runs the sweep can go on reading `from` and `count` as before.

The question is when to compute that count. If the `'f'` case wrote `opts.count` straight away, a later `--count` would silently overwrite it, and a later `--from` with a single seed would inherit the length of an abandoned range. Instead I keep the last seed in a local `std::optional` in `parse_options`, pass it to `take_option` by reference, and convert it only after all the options have been read.

That also makes repetition behave sensibly. A second `--from` replaces the first completely today, and it should still do so. With `-f 1..9 -f 20`, the single seed clears the remembered last seed, so the result is `from` 20 and `count` 0, exactly as for `-f 20` alone. With `-f 20 -f 1..9`, the range wins and the count is 9.

A range and `--count` together are two statements about the same thing. Letting the later one win would hide a mistake, and accepting them when they happen to agree would add a rule that few people would guess. I refuse the pair in either order, in the same spirit as the existing check on `--csv` with `--svg -`. The test for it is simple: the `'n'` case rejects 0, so once the options are read, a non-zero `opts.count` means that `--count` was given. I note that next to the assignment, because the check now depends on it.

The new check goes after the one for standard output and before the one for running past seed 4294967295. The existing checks keep their order relative to each other, so command lines that fail today report the same message, apart from those where `--from` itself holds a range. The conversion comes last in the chain, so it happens only when the checks before it have passed. A range cannot run past the end of the seed space, because its last seed is parsed with the same limit as its first.

The arithmetic needs some care. For `0..4294967295` the count is 4294967296, which does not fit in 32 bits, so a subtraction and addition in `std::uint32_t` would wrap to 0. That 0 happens to mean every seed from `from` onwards, so the result would be right by luck alone. I widen the last seed to `std::uint64_t` first, and the stored count is then the true one. At the other extreme, `7..7` gives a count of 1.

Malformed ranges get messages of their own. Once the value contains two dots, the user clearly meant a range, and being told only about a single seed would not help. `5..`, `..5` and `1...5` all fail because one side does not parse; in the last one the text after the first two dots is `.5`. `200..100` parses on both sides but is backwards, so it gets a different message. I do not swap the ends, since a reversed range is more likely a typing mistake than a wish.

The new messages go through `_()` and `cli::format` like the ones around them, so they appear in English until the catalogues have translations. The range message contains the words FIRST and LAST, and a translator needs to know that the dots are typed literally, so it carries a `TRANSLATORS` comment. The usage text in the options header shows `-f SEED`, which stays true as far as it goes; the help text probably deserves a mention of ranges too, and that still has to be checked.

Tests should pin down that `--from 100..199` gives `from` 100 and `count` 100, that `7..7` gives 1, and that the full range gives 4294967296. They should also cover the reversed range, a missing end on either side, and `--count` before and after a range. Two more cases protect present behaviour: a single seed still leaves `count` at 0, and a single seed after a range discards the range.

@@ -2,7 +2,8 @@
  * Reads ladder-odds' command line into an options record: getopt_long, through cli::option_reader,
  * yields one option at a time, and take_option checks and stores each. The first bad option ends
  * parsing, and its translated message is returned in parsed_options.error beside the options read
- * so far. Once every option is taken, parse_options checks what the options allow only together.
+ * so far. Once every option is taken, parse_options checks what the options allow only together,
+ * and turns the last seed of a --from range, kept aside until then, into the count of seeds.
  * An empty error means the options are complete.
  */
 #include "options.hpp"
@@ -11,8 +12,11 @@
 #include <i18n/i18n.hpp>
 
 #include <array>
+#include <cstdint>
 #include <getopt.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace odds {
 
@@ -38,27 +42,68 @@
 // unknown option; opterr is off, so every message is the program's own.
 constexpr const char *short_options = ":f:n:j:hV";
 
-// Takes one option the reader returned into opts.  Returns what is wrong
-// with it, or nothing.
-std::string take_option(options &opts, int code, std::string_view value, const cli::option_reader &reader)
+// Stands between the first and the last seed of a range.  No number holds
+// it, so a value with it is always meant as a range.
+constexpr std::string_view range_separator = "..";
+
+// Reads one seed, or nothing when the text is not one.
+std::optional<std::uint32_t> parse_seed(std::string_view text)
+{
+	// The limit keeps n below seed_space, so the cast to 32 bits below loses nothing.
+	const auto n = cli::parse_number(text, seed_space - 1);
+	if (!n)
+		return std::nullopt;
+	return static_cast<std::uint32_t>(*n);
+}
+
+// Takes the value of --from, a seed or a range FIRST..LAST with both ends
+// included: the first seed into opts, the last into last_seed.  Returns what
+// is wrong with it, or nothing.
+std::string take_seeds(options &opts, std::optional<std::uint32_t> &last_seed, std::string_view value)
+{
+	const auto dots = value.find(range_separator);
+	if (dots == std::string_view::npos) {
+		const auto seed = parse_seed(value);
+		if (!seed)
+			return cli::format(_("--from takes a seed from 0 to 4294967295, not %s"),
+			                   cli::quote(value).c_str());
+		opts.from = *seed;
+		// A single seed replaces an earlier --from whole, the end of its range included.
+		last_seed.reset();
+		return {};
+	}
+	const auto first = parse_seed(value.substr(0, dots));
+	const auto last = parse_seed(value.substr(dots + range_separator.size()));
+	if (!first || !last)
+		// TRANSLATORS: FIRST and LAST stand for two numbers and may be
+		// translated; the two dots between them are typed as they are.
+		return cli::format(_("--from takes a range as FIRST..LAST, with seeds from 0 to 4294967295, not %s"),
+		                   cli::quote(value).c_str());
+	if (*first > *last)
+		return cli::format(_("--from takes a range whose first seed is not after its last, not %s"),
+		                   cli::quote(value).c_str());
+	opts.from = *first;
+	last_seed = *last;
+	return {};
+}
+
+// Takes one option the reader returned into opts, except for the last seed
+// of a --from range, which goes into last_seed.  Returns what is wrong with
+// the option, or nothing.
+std::string take_option(options &opts, std::optional<std::uint32_t> &last_seed, int code, std::string_view value,
+                        const cli::option_reader &reader)
 {
 	// Options that set opts.what overwrite each other, so with -h, -V and --kernel=help the last
 	// one given decides the action.
 	switch (code) {
-	case 'f': {
-		// The limit keeps n below seed_space, so the cast to 32 bits below loses nothing.
-		const auto n = cli::parse_number(value, seed_space - 1);
-		if (!n)
-			return cli::format(_("--from takes a seed from 0 to 4294967295, not %s"),
-			                   cli::quote(value).c_str());
-		opts.from = static_cast<std::uint32_t>(*n);
-		return {};
-	}
+	case 'f':
+		return take_seeds(opts, last_seed, value);
 	case 'n': {
 		const auto n = cli::parse_number(value, seed_space);
 		if (!n || *n == 0)
 			return cli::format(_("--count takes a number of seeds from 1 to 4294967296, not %s"),
 			                   cli::quote(value).c_str());
+		// Never 0 here, so parse_options can tell a given --count from a missing one.
 		opts.count = *n;
 		return {};
 	}
@@ -124,10 +169,13 @@
 parsed_options parse_options(int argc, char *const *argv)
 {
 	parsed_options result;
+	// The last seed when --from gave a range.  It becomes opts.count only after the loop, since a
+	// later --from may still replace the range and a --count may come before or after it.
+	std::optional<std::uint32_t> last_seed;
 	cli::option_reader reader(argc, argv, short_options, long_options.data());
 	for (int code = 0; (code = reader.next()) != -1;) {
 		// Options without a value leave optarg null, so they get an empty view.
-		result.error = take_option(result.opts, code, optarg != nullptr ? optarg : "", reader);
+		result.error = take_option(result.opts, last_seed, code, optarg != nullptr ? optarg : "", reader);
 		if (!result.error.empty())
 			return result;
 	}
@@ -138,10 +186,16 @@
 		                           cli::quote(argv[cli::option_reader::operands()]).c_str());
 	else if (opts.csv && opts.svg_file == "-")
 		result.error = _("--csv and --svg - both want standard output");
+	else if (last_seed && opts.count != 0)
+		result.error = cli::format(_("--count and --from %u..%u both set the number of seeds"),
+		                           static_cast<unsigned>(opts.from), static_cast<unsigned>(*last_seed));
 	else if (opts.count > seed_space - opts.from)
 		result.error =
 		        cli::format(_("%llu seeds from %u run past seed 4294967295"),
 		                    static_cast<unsigned long long>(opts.count), static_cast<unsigned>(opts.from));
+	else if (last_seed)
+		// In 64 bits, since the range of every seed counts one more than 32 bits hold.
+		result.opts.count = std::uint64_t{*last_seed} - opts.from + 1;
 	return result;
 }
 
